When a contrast is given by means, the computed psi can pick up the overall level of the data. Coefficients such as 0.1,0.2,-0.3 sum to 0 only up to rounding and are accepted, but over equal means they give a tiny nonzero psi instead of 0. Equal means in the compared groups should give exactly 0, because that is the null hypothesis. Which coefficients are accepted should not change.

complete_psi computes psi as the plain inner product of coefficients and means. That is right only if the coefficients sum to exactly 0, and not_a_contrast does not demand that: it accepts a sum that misses 0 by up to 1e-10 of the absolute sum, so that decimal coefficients are usable. In the plain inner product, whatever the sum misses is multiplied by the common level of the means and lands in psi. An effect in this catalogue is meant to be 0 under the null hypothesis, and this one may not be. Code that asks whether there is any effect, such as a search for a sample size, probably treats a tiny nonzero psi quite differently from 0.

With coefficients 0.1,0.2,-0.3 over means 1,1,1, the present sum is 0.30000000000000004 - 0.3, about 5.6e-17. The error grows with the level of the data. Coefficients 1 and three times -0.33333333333 sum to about 1e-11, well inside the limit of 2e-10, and over four means of 1000 they give a psi of about 1e-8. If the means are first taken as differences from one of them, both cases give exactly 0, because every difference is 0. The documented case is unaffected: 2,-1,-1,0 over 10,12,15,11 becomes 0 - 2 - 5 + 0, which is still -7.

The choice of origin matters. The first mean in the list is tempting, but that group may have the coefficient 0 and a mean far from the others, and then its distance would bring the same error back. An average of the means can itself be rounded, so equal means need not give differences of exactly 0. I therefore use the mean of the first group whose coefficient is not 0. If the groups that the contrast compares have equal means, each of their terms is then exactly 0, and the remaining groups contribute 0 through their coefficients.

Other remedies are worse. Tightening kRounding would refuse decimal coefficients that are accepted today. Adjusting the coefficients so that they sum to 0 would change what the user gave, and the variance of the contrast is probably computed from the same list. Rounding a small psi to 0 would need a threshold on the scale of the data, and it would leave the error in place wherever psi is not small.

If the lists differ in length, psi must stay unset as it does now, so that check comes first. If all coefficients are 0, there is no compared group; the origin is then 0 and psi is 0 as before, and not_a_contrast still refuses the input. For unequal means the sum's miss now multiplies only differences between means, so psi may change in its last digits. I also add a remark beside the tolerance, since the two places now depend on each other. A test should pin psi to exactly 0 for the two equal-means cases, also with an extra group of coefficient 0 and a distant mean placed first, and to -7 for the documented case.

@@ -21,9 +21,18 @@
 
 void complete_psi(Values& v) {
     const auto c = v.list(coefficients), m = v.list(means);
-    // psi is the sum of c_i m_i, set only when the lists match in length: 2,-1,-1,0 over means
-    // 10,12,15,11 gives 20 - 12 - 15 = -7.
-    if (c.size() == m.size()) v.set(psi, std::inner_product(c.begin(), c.end(), m.begin(), 0.0));
+    // psi is set only when the lists match in length.
+    if (c.size() != m.size()) return;
+    // The coefficients may miss a sum of 0 by a rounding error, which c_i m_i would multiply by the
+    // level of the data: 0.1,0.2,-0.3 over means 1,1,1 would give 5.6e-17. So the means are taken as
+    // differences from one of them, which are exactly 0 where the means are equal. That one is the
+    // first with a coefficient other than 0: a group left out of the contrast may lie far away.
+    const auto compared = std::find_if(c.begin(), c.end(), [](double x) { return x != 0; });
+    const double origin =
+        compared == c.end() ? 0.0 : m[static_cast<std::size_t>(compared - c.begin())];
+    // The sum of c_i (m_i - origin): 2,-1,-1,0 over means 10,12,15,11 gives 0 - 2 - 5 + 0 = -7.
+    v.set(psi, std::inner_product(c.begin(), c.end(), m.begin(), 0.0, std::plus<>(),
+                                  [origin](double a, double b) { return a * (b - origin); }));
 }
 
 /// Variance of the estimated contrast where the standard deviation is 1.
@@ -59,7 +68,8 @@
     // All zeros are refused first, since the relative test below would pass a sum of 0 against 0.
     if (absolute < kZero) return Refusal{.argument = "coefficients", .reason = "all are 0"};
     // The sum may miss 0 by 1e-10 of the absolute sum: 1,-1 passes, while 1,-1,-0.1 fails with 0.1
-    // against 2.1e-10.
+    // against 2.1e-10. complete_psi relies on no exact 0 either: it takes differences of the means, so
+    // that what the sum misses is not multiplied by their common level.
     if (std::abs(sum) > kRounding * absolute)
         return Refusal{
             .argument = "coefficients",
